A GDSII XY record holds at most 8191 points, so writers split a longer BOUNDARY or PATH over several XY records. Today the reader keeps the points of the last such record, so the shape comes out wrong or the file is refused. We want these records read as one point list, with a point repeated at a join taken once. A second XY in a TEXT, SREF or AREF should be refused. So should a BOUNDARY of more than 65536 points on a mapped layer, with a message stating that maximum. An element without XY should be reported as holding 0 points.

The XY case of the record loop treats each XY record as the whole point list of the element. It resizes `e.xy` to `r.size / 4`, writes the coordinates from index 0 and sets `haveXY`. Nothing there looks at whether `haveXY` is already set, so when an element carries two XY records the second one replaces the first. No warning is given at that point.

This matters because the length of a GDSII record is a 16-bit number that includes the four header bytes. With eight bytes per point, that leaves room for 8191 points. A layout tool with a longer outline either cuts the polygon up or continues it in a further XY record. The literal 8191 in `boundary` and `path` shows that the reader assumes one record per element.

The silent case is the worst one. Take a BOUNDARY of 10000 points written as 8191 points and then 1809 points. Under the present lines `e.xy` ends with 3618 values, `needPoints(3, 8191)` accepts 1809 points, and the polygon is built from the tail of the outline alone. With the records joined, `e.xy` holds 20000 values and `boundary` works on all 10000 points.

A small example shows the other outcome. A BOUNDARY has one XY record with (0,0), (100,0), (100,50) and a second with (0,50), (0,0). Today only the two points of the second record remain, and the file is refused with "XY must hold 3 points or more, not 2". With the records joined, `n` is 5, the closing point equals the first one, and the outline is the intended 100 by 50 box.

I put the joining where the record is read, in a helper that adds to `e.xy`. The alternative is to keep the records apart and let `boundary` and `path` join them, but both already take one flat list of coordinates from `e.xy`, so they would need the same code twice. Joining early also means that the closing-point test in `boundary` compares the first point of the first record with the last point of the last record, which is what it should compare.

The buffer needs care. `Element::reset` clears `haveXY` but keeps the contents of `xy`, and the struct says that its size holds only once `haveXY` is set. The helper therefore starts from 0 held values when `haveXY` is false, and from `e->xy.size()` otherwise. For the first record of an element the result is the same as today, including the skipped `resize` when the size already fits, so the common single-record element follows the same course.

The same stale size leaks into `needPoints`, which computes `n` from `element_.xy.size()` before it looks at `haveXY`. If a TEXT without XY follows a TEXT with one, the check fails as it should, but the message reads "XY must hold 1 point, not 1". Since I am making the size of `xy` depend on what was held before, I want this function to count honestly too, so `n` becomes 0 when the element has no XY. The message then says "not 0".

At a join, a writer may start the next record with the point that ended the previous one. For a polygon this gives an edge of zero length and one point too many. If the box above is written as (0,0), (100,0), (100,50) and then (100,50), (0,50), (0,0), plain joining gives six points, while taking the shared point once gives five. The box can then be recognised by its four corners in both spellings. The comparison looks only at the first point of a continuing record, so a repeated point inside a record stays as it is.

Not every element can sensibly continue. A TEXT or SREF has one position and an AREF has exactly three points, so a second XY record contradicts the first. At present the last one wins, which can place a cell somewhere its writer did not mean. I refuse these with an error that names the record and the structure, in the same wording as the existing "not a record of a" error. NODE and BOX carry no mask geometry according to the allowed design of this reader, so refusing a whole file over their points would gain nothing, and their records are simply joined.

The maximum needs a decision, because 8191 can no longer be the limit for an element. For a PATH I see no reason for a new one: `kMaxPathPoints` says that GCpath2poly receives pieces of 500 points, so a long centre line is probably handled piece by piece and costs time in proportion to its length. `path` therefore asks for at least one point and sets no upper bound.

A BOUNDARY is different, because its outline is cut into rectangles as a whole. The cost of that cutting probably grows much faster than the number of points, and this still has to be checked against GCpoly2rects. I choose 65536 points, which is a little more than eight full records. An outline above that is refused with a clear message, which is better than a load that seems to hang or a shape that is silently wrong.

The limit is checked after `slotOf`, not together with the minimum. A shape whose layer has no slot returns before any conversion, so a huge outline on an unmapped layer costs nothing beyond its buffer. Such a file loads today with the shape skipped, and it should keep loading. The minimum of three points stays in front of `slotOf`, so an outline with too few points is still refused whatever its layer.

`needPoints` also needs a message for its upper bound. The present fallback says "XY must hold 3 points or more" even when there are too many points, a case that a single record cannot reach. Now that the case can occur, it gets its own text: "XY may hold 65536 points at most, not" followed by the count. The texts for an exact count and for too few points keep their wording. The check for whole points remains per record, so a record that ends between an x and its y is still an error.

Tests should pin down the box split over two records, with and without the repeated point, and compare it with the same box in one record. A further test needs a non-rectangular outline of more than 8191 points and a PATH of similar length, so that points from both records show up in the result. Others should cover a second XY in a TEXT, an SREF and an AREF, the count of 0 for a TEXT without XY after one that has it, and an outline of 65537 points, which is refused on a mapped layer and skipped on an unmapped one.

@@ -16,6 +16,8 @@
 
 constexpr int kMaxPathPoints = 500;  // points of one piece given to GCpath2poly
 constexpr long kMaxArrayCalls = 1L << 21;  // calls that the AREFs of one file may make
+constexpr size_t kMaxOutlinePoints = size_t{1} << 16;  // points of a BOUNDARY to be converted
+constexpr size_t kNoMaximum = SIZE_MAX;  // for needPoints: any number from the minimum on
 
 struct ReadState {
   long arrayCallLimit = kMaxArrayCalls;
@@ -51,6 +53,41 @@
     case BOXTYPE: return element == BOX;
     default: return false;
   }
+}
+
+// Elements whose points may go on in further XY records.  The others have a
+// fixed number of points, which a second record could only contradict.
+bool pointsMayContinue(int element)
+{
+  switch (element) {
+    case BOUNDARY:
+    case PATH:
+    case NODE:
+    case BOX: return true;
+    default: return false;
+  }
+}
+
+/*
+ * appendPoints --
+ *   Puts the points of the XY record r behind those that earlier XY records
+ *   of the same element gave.  A record may begin with the point that the one
+ *   before it ended with; that point is taken once.
+ */
+void appendPoints(const Record& r, Element* e)
+{
+  // Until haveXY is set the buffer holds the points of an earlier element.
+  size_t held = e->haveXY ? e->xy.size() : 0;
+  int from = 0;
+  if (held > 0 && r.int4(0) == e->xy[held - 2] && r.int4(1) == e->xy[held - 1])
+    from = 2;
+  const int count = r.count4();
+  size_t total = held + static_cast<size_t>(count - from);
+  if (e->xy.size() != total)
+    e->xy.resize(total);
+  for (int i = from; i < count; ++i)
+    e->xy[held + static_cast<size_t>(i - from)] = r.int4(i);
+  e->haveXY = true;
 }
 
 // Records of the library header that are read past.
@@ -193,7 +230,9 @@
 
 /*
  * element --
- *   Collects the records of one element up to ENDEL, then makes it.
+ *   Collects the records of one element up to ENDEL, then makes it.  One XY
+ *   record holds at most 8191 points; a longer outline or centre line goes on
+ *   in further XY records, which are joined in their order.
  */
 void Reader::element(int kind)
 {
@@ -218,11 +257,10 @@
         need(r, kInt4, 8);
         if (r.size % 8 != 0)
           fail(r, "an odd number of coordinates");
-        if (e.xy.size() != r.size / 4)
-          e.xy.resize(r.size / 4);
-        for (int i = 0; i < r.count4(); ++i)
-          e.xy[static_cast<size_t>(i)] = r.int4(i);
-        e.haveXY = true;
+        if (e.haveXY && !pointsMayContinue(kind))
+          fail(r, "a second XY record in a " + recordName(kind) + " element in structure " +
+                      structures_[current_].name);
+        appendPoints(r, &e);
         break;
       case SNAME:
         need(r, kText, 1);
@@ -260,13 +298,16 @@
 
 void Reader::needPoints(size_t minimum, size_t maximum) const
 {
-  size_t n = element_.xy.size() / 2;
-  if (!element_.haveXY || n < minimum || n > maximum) {
-    if (minimum == maximum)
-      elementError(formatted("XY must hold %zu point%s, not %zu", minimum, minimum == 1 ? "" : "s",
-                          n));
-    elementError(formatted("XY must hold %zu points or more, not %zu", minimum, n));
-  }
+  // Without an XY record the buffer still has the size of an earlier element.
+  size_t n = element_.haveXY ? element_.xy.size() / 2 : 0;
+  if (n >= minimum && n <= maximum)
+    return;
+  if (minimum == maximum)
+    elementError(formatted("XY must hold %zu point%s, not %zu", minimum, minimum == 1 ? "" : "s",
+                        n));
+  if (n > maximum)
+    elementError(formatted("XY may hold %zu points at most, not %zu", maximum, n));
+  elementError(formatted("XY must hold %zu points or more, not %zu", minimum, n));
 }
 
 // ---------------------------------------------------------------------------
@@ -389,10 +430,13 @@
   const Element& e = element_;
   if (e.layer < 0)
     elementError("BOUNDARY without LAYER");
-  needPoints(3, 8191);
+  needPoints(3, kNoMaximum);
   int slot = slotOf(e.layer, std::max(e.datatype, 0));
   if (slot < 0)
     return;
+  // The outline is cut into rectangles as a whole, so its length is limited;
+  // one on a layer that is skipped may have any length.
+  needPoints(3, kMaxOutlinePoints);
   size_t n = e.xy.size() / 2;
   const int32_t* p = e.xy.data();
   if (n > 3 && p[0] == p[2 * n - 2] && p[1] == p[2 * n - 1])
@@ -439,7 +483,7 @@
   const Element& e = element_;
   if (e.layer < 0)
     elementError("PATH without LAYER");
-  needPoints(1, 8191);
+  needPoints(1, kNoMaximum);  // a long centre line is converted in pieces
   if (e.pathtype != 0 && e.pathtype != 1 && e.pathtype != 2 && e.pathtype != 4)
     elementError(formatted("path type %d is none of 0, 1, 2 and 4", e.pathtype));
   int slot = slotOf(e.layer, std::max(e.datatype, 0));
